The normalize, stretch and auto contrast tables are optional so that a caller can tell when a picture needs no change, but only the stretch table recognises a picture that already fills its range. Auto contrast still returns a table for ends at 0 and 255, and normalize does so for ends at 0 and 254, although those tables repeat every level. Normalize also returns one for counts without any pixels. In these cases the builders should return nothing, so that callers skip a pointless pass over the pixels. All other tables must keep their present values.

The three builders that return an optional table use the empty result to say that the picture can stay as it is. The interface describes two reasons for it: the levels are too narrow, or they fill the range already. buildStretchTable honours both, because its condition returns nothing for ends at 0 and 255 and also for ends that meet or cross. The other two check only the first reason, so a caller sometimes receives a table that does no work.

In buildAutoContrastTable the only check before the table is ends.high <= ends.low. Take a picture of 100 pixels, 50 at level 0 and 50 at level 255. The ends that hold 3 % of the pixels are 0 and 255, so the formula is lround(i * 255.0 / 255), which is i for each level. Today the caller gets a complete table that maps 0 to 0, 128 to 128 and 255 to 255. With the new rule it gets nothing.

buildNormalizeTable has the same gap at a different range, because its high end becomes 254 rather than 255. With 50 pixels at 0 and 50 at 254, the formula is 254 * i / 254, which is again i, and level 255 lies above the high end and stays 255. So the range this builder leaves alone is 0 to 254. A check for 0 and 255 copied from buildStretchTable would be wrong here: with ends at 0 and 255, level 255 becomes 254 * 255 / 255, which is 254, and that is a real change to the picture.

This difference is why I do not want a hand-written pair of numbers in each builder. Each pair would have to be derived again from the formula beside it, and it would silently become wrong if the formula moved. What I actually want to know is whether the finished table gives a different level to any pixel that was counted. The counts and the table answer that directly, so changesAny compares table[level] with level for the occupied levels and stops at the first difference.

Looking only at occupied levels, instead of comparing all 256 entries, also settles counts that hold no pixels. Today buildNormalizeTable searches from both sides without meeting a pixel, so the low end is 255 and the high end is 0. These are not equal, and a table comes back that sends every level below 255 to 0. There is no pixel for it to act on. Under the new rule no occupied level changes, so the result is nothing, which is the honest answer for such counts.

All three builders also share a shape: what lies below the low end becomes 0, what lies above the high end becomes 255, and a formula covers the levels between. Normalize and auto contrast spell this out, while stretch lets the clamp in tableOf do it. I put the shape and the check together in stretchedTable, so that a builder cannot have one without the other. Each builder then passes only the formula for the part between the ends, in terms of how far a level lies above the low end.

The divisor ends.high - ends.low appears in all three formulas, so LevelRange gets a small member, steps(), for it. The struct stays an aggregate, and the places that initialise it with braces keep working. stretchedTable requires the ends to differ, since a formula divides by steps(). Each builder still returns before that point if its ends are equal, so the division is safe.

For buildStretchTable the explicit test for 0 and 255 becomes redundant. With those ends the formula is i * 255 / 255, the table repeats the levels, and the shared check returns nothing as before. Its other values stay the same as well. For counts at 100 and 103, level 101 is 1 * 255 / 3, which is 85, in both forms. Level 99 used to give -85, which the clamp raised to 0, and it now gets 0 directly. Level 104 used to give 340, clamped to 255, and it now gets 255 directly.

The formulas themselves must not drift. Normalize keeps its integer division with 254 as the factor, and auto contrast keeps the multiplication by 255.0 followed by lround, so rounding is identical. I also leave the guards for narrow ranges as they stand, including the second attempt of normalize with a cut of 0 when the first ends meet. Whether that attempt should run in more situations is a separate question.

Callers need no change. The image operations apply the table only if there is one, so they skip a pass over the pixels in the new cases. The colour code replaces a missing auto contrast table by unchanged(), which is probably the table that maps each level to itself, so its pictures should come out the same. It is worth checking that nobody treats the empty result of auto contrast or normalize as an error.

The added cost is one short loop over 256 entries at most. For a picture that does need stretching it usually ends early, because the low end is normally an occupied level that moves to 0. Compared with a pass over every pixel, this is negligible, so I see no reason to avoid building the table first and judging it afterwards.

Tests should pin down the new empty results: auto contrast with pixels at 0 and 255, normalize with pixels at 0 and 254, and normalize with no pixels counted. Equally important is the neighbouring case, normalize with pixels at 0 and 255, which must still return a table whose last entry is 254. The existing expectations for stretch, including nothing for pixels at 0 and 255, should hold without modification.

@@ -11,6 +11,9 @@
 {
     int low;
     int high;
+
+    /// How far the high end lies above the low one.
+    int steps() const { return high - low; }
 };
 
 int brightestLevel(const LevelCounts& counts)
@@ -21,6 +24,15 @@
     return 1;
 }
 
+/// Whether a table gives a different level to any of the counted pixels; never so if none were counted.
+bool changesAny(const LevelCounts& counts, const LookupTable& table)
+{
+    for (int level = 0; level < 256; ++level)
+        if (counts[level] > 0 && table[level] != level)
+            return true;
+    return false;
+}
+
 /// Fills a table from a formula of the level.
 template <class Formula>
 LookupTable tableOf(Formula formula)
@@ -28,6 +40,22 @@
     LookupTable table;
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(std::clamp(formula(i), 0, 255));
+    return table;
+}
+
+/// Fills a table that stretches the levels between two ends, which must differ: what lies below them becomes
+/// 0, what lies above them 255. The formula gets how far a level lies above the low end. Returns nothing if
+/// the table would leave every counted pixel as it is.
+template <class Formula>
+std::optional<LookupTable> stretchedTable(const LevelCounts& counts, LevelRange ends, Formula formula)
+{
+    const LookupTable table = tableOf([&](int i) {
+        if (i < ends.low)
+            return 0;
+        return i > ends.high ? 255 : formula(i - ends.low);
+    });
+    if (!changesAny(counts, table))
+        return {};
     return table;
 }
 
@@ -98,11 +126,8 @@
         ends = cutEnds(counts, 0);
     if (ends.low == ends.high)
         return {};
-    return tableOf([=](int i) {
-        if (i < ends.low)
-            return 0;
-        return i > ends.high ? 255 : 254 * (i - ends.low) / (ends.high - ends.low);
-    });
+    // The high end becomes 254, so the range that needs no table is 0 to 254 here, not 0 to 255.
+    return stretchedTable(counts, ends, [=](int above) { return 254 * above / ends.steps(); });
 }
 
 std::optional<LookupTable> buildStretchTable(const LevelCounts& counts)
@@ -116,9 +141,9 @@
         ++ends.low;
     while (ends.high > 0 && counts[ends.high] <= cut)
         --ends.high;
-    if ((ends.low == 0 && ends.high == 255) || ends.low >= ends.high)
+    if (ends.low >= ends.high)
         return {};
-    return tableOf([=](int i) { return (i - ends.low) * 255 / (ends.high - ends.low); });
+    return stretchedTable(counts, ends, [=](int above) { return above * 255 / ends.steps(); });
 }
 
 std::optional<LookupTable> buildAutoContrastTable(const LevelCounts& counts, std::int64_t total)
@@ -126,10 +151,8 @@
     const LevelRange ends = percentEnds(counts, total);
     if (ends.high <= ends.low)
         return {};
-    return tableOf([=](int i) {
-        if (i < ends.low)
-            return 0;
-        return i > ends.high ? 255 : int(std::lround((i - ends.low) * 255.0 / (ends.high - ends.low)));
+    return stretchedTable(counts, ends, [=](int above) {
+        return int(std::lround(above * 255.0 / ends.steps()));
     });
 }
 
